The tests for one program per data folder start later programs that only ask the running one to show its window. A real later start first tries to take the folder and asks once it is refused, so a refused attempt that harmed the running program would pass unnoticed. The killed-program test leaves behind only a lock, not what a whole program leaves. Please cover the whole sequence: the program holding the folder answers later starts after a killed one, after one that ended normally, and beside a program on another folder. Keep the existing checks.

The helper AskFromAnotherStart builds a TProgramInstance on its own thread and goes straight to AskRunningToShow. It stores the outcome in an atomic int that begins at -1, and the calling thread turns the event loop until that value changes. This proves that a request gets through, but it leaves out the step that normally comes before the request. The header describes AskRunningToShow as being for a start that could not claim the folder, so Claim comes first and has to fail.

That missing step matters because Claim is more than a lock test. According to its description it takes the lock and listens for later starts, and it also takes over what a killed program left. If a refused Claim ever touched the running program's listener, the next request would go nowhere. The user would then see a start that neither opens nor brings up the old window. A helper that never calls Claim cannot notice that.

The killed-program test has a similar limit. Its child process makes a bare QLockFile on tavrino.lock and kills itself, so the only trace it leaves is the lock. A real program would also have been listening when it died, and a local server that is killed probably leaves its socket behind on this platform. The test then checks that next may claim the folder and that after may not, but it never checks that later starts reach next.

I want a second helper that performs a whole start: claim, then ask if the claim is refused. It has three possible endings, namely that it got the folder, that it was refused and answered, or that it was refused and got no answer. A bool cannot tell the first ending from the third, and for a failing test that is the distinction worth seeing. So I use a small enum class, TStart, whose additional value Running replaces the present -1 as the marker for a thread that has not finished.

I considered simply putting Claim into AskFromAnotherStart. That would change what an existing check means: the request on folder b, which nobody holds, would turn into a successful claim and the ask would never happen. The check that a start on another folder reaches nobody would be lost. Keeping the direct ask and adding StartAnother beside it preserves both questions.

Both helpers need the same thread, timer, loop and join, so I move that part into a template, OnItsOwnThread, which takes the body to run. The waiting limit stays at TimeoutMs + 5000, and the join still comes before the result is read. One detail shifts: the result is now stored after the body returns, so the other instance is already destroyed by then. Before, it was stored while that instance still existed. The event loop therefore turns slightly longer, which does no harm.

The existing requests show that the direct helper keeps its answers. For folder a with 10000, the atomic goes from -1 to 1 today and the function returns true; with the new lines the result goes from Running to Answered, and the comparison again gives true. For folder b with 500 and nobody there, today's 0 gives false, and NotAnswered gives false as well. In these two cases the loop limits are 15000 and 5500 milliseconds, as they are now.

The whole start adds something new to the same test. After the two answered requests and the unanswered one on b, requests stands at 2. StartAnother on folder a is refused the folder, asks, and has to return Answered, and requests has to become 3. The exact count matters: it shows that the refused claim does not itself count as a request and that the ask arrives once. If Claim wrongly succeeded, the result would be Claimed and the test would fail with the cause in view.

For the killed program, the child now creates a TProgramInstance and claims the folder before it raises SIGKILL. If the claim fails it still leaves with exit code 1, and the check on WIFSIGNALED catches that. The parent keeps its present claims for next and after. Then it connects to ShowRequested on next and runs a whole start, which has to be answered with exactly one request. Takeover then means that the folder is usable and that its new owner can be reached.

The child is a fork of a process that has a Qt application, so I keep it short. It constructs the instance, claims and dies, without turning an event loop or returning into the test framework. I leave the later starts on threads rather than forking them too, because the existing helper already works that way and a fork that ran Qt's socket code for longer would add risk without answering a new question.

Two further situations deserve tests of their own. In the first, programs on a and b run side by side. A start on b must raise only the count for b, to 1, while a stays at 0, and a start on a must then bring a to 1 without changing b. This goes further than asking about a folder where nobody listens, because here a wrong destination really exists.

In the second, one program hands the folder over to another. An instance is refused the folder while the first holds it, and a start at that moment is answered without reaching the refused instance, so its count stays 0. After the first is destroyed, a direct ask gets no answer. Then the same instance claims the folder, and the next start reaches it, so its count becomes 1. Using one object for both claims also shows that an earlier refusal does not prevent it from listening later.

The test of a program whose event loop does not turn also gains the refusal: later must fail to claim before it asks. I place that before the timer starts, so the measured time still covers only the ask. I leave out what happens when a stalled program turns its loop again, since an abandoned request may or may not count there, and the header does not say. None of this should need a change outside the tests, because each expectation follows from how Claim and AskRunningToShow are described.

@@ -1,6 +1,7 @@
 // One program per data folder: the lock, its take-over after a killed program, and the request a later
 // start sends to the running one. The later start runs on a thread of its own, as it would in a process of
-// its own, while the running program's event loop turns here.
+// its own, while the running program's event loop turns here. A whole start claims the folder first and asks
+// only once it is refused, so that a refused claim which harmed the running program would show.
 #include "programinstance.h"
 
 #include <QCoreApplication>
@@ -28,19 +29,36 @@
     }
     QString Folder(const char* Name) const { return FRoot.filePath(QLatin1String(Name)) + u'/'; }
 
-    // Runs Ask on a thread of its own while this thread's event loop turns; answers what it returned.
-    static bool AskFromAnotherStart(const QString& Folder, int TimeoutMs) {
-        std::atomic<int> answer = -1;
-        std::thread later([&] {
-            TProgramInstance instance(Folder);
-            answer = instance.AskRunningToShow(TimeoutMs);
-        });
+    // How another start on a folder went; Running until it is over.
+    enum class TStart { Running, Claimed, Answered, NotAnswered };
+
+    // Runs Body on a thread of its own while this thread's event loop turns; answers what it returned.
+    template <typename TBody>
+    static TStart OnItsOwnThread(int TimeoutMs, TBody Body) {
+        std::atomic<TStart> result = TStart::Running;
+        std::thread later([&] { result = Body(); });
         QElapsedTimer waited;
         waited.start();
-        while (answer == -1 && waited.elapsed() < TimeoutMs + 5000)
+        while (result == TStart::Running && waited.elapsed() < TimeoutMs + 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         later.join();
-        return answer == 1;
+        return result;
+    }
+    // Only the request, without a claim before it; true when it was answered.
+    static bool AskFromAnotherStart(const QString& Folder, int TimeoutMs) {
+        return OnItsOwnThread(TimeoutMs, [&] {
+            TProgramInstance instance(Folder);
+            return instance.AskRunningToShow(TimeoutMs) ? TStart::Answered : TStart::NotAnswered;
+        }) == TStart::Answered;
+    }
+    // A whole start: it claims the folder, and asks the running program when it is refused.
+    static TStart StartAnother(const QString& Folder, int TimeoutMs) {
+        return OnItsOwnThread(TimeoutMs, [&] {
+            TProgramInstance instance(Folder);
+            if (instance.Claim())
+                return TStart::Claimed;
+            return instance.AskRunningToShow(TimeoutMs) ? TStart::Answered : TStart::NotAnswered;
+        });
     }
 
     QTemporaryDir FRoot;
@@ -71,9 +89,9 @@
 TEST_F(ProgramInstance, ALockOfAKilledProgramIsTakenOver) {
     const pid_t child = ::fork();
     if (child == 0) {
-        QLockFile lock(Folder("a") + "tavrino.lock");
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // The whole of it, not only the lock: it was listening too when it was killed.
+        TProgramInstance killed(Folder("a"));
+        if (!killed.Claim())
             ::_exit(1);
         ::raise(SIGKILL);
     }
@@ -87,6 +105,11 @@
     // And it is the next start's now.
     TProgramInstance after(Folder("a"));
     EXPECT_FALSE(after.Claim());
+    // Later starts reach it, whatever the killed program left behind.
+    int requests = 0;
+    QObject::connect(&next, &TProgramInstance::ShowRequested, [&requests] { ++requests; });
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("a"), 10000));
+    EXPECT_EQ(1, requests);
 }
 
 TEST_F(ProgramInstance, TheRunningProgramIsAskedToShowAndAnswers) {
@@ -103,6 +126,9 @@
     // A start on another folder reaches nobody.
     EXPECT_FALSE(AskFromAnotherStart(Folder("b"), 500));
     EXPECT_EQ(2, requests);
+    // A whole start is refused the folder first, and that takes nothing from the running program.
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("a"), 10000));
+    EXPECT_EQ(3, requests);
 }
 
 TEST_F(ProgramInstance, ARunningProgramThatDoesNotAnswerIsNoAnswer) {
@@ -110,6 +136,8 @@
     TProgramInstance running(Folder("a"));
     ASSERT_TRUE(running.Claim());
     TProgramInstance later(Folder("a"));
+    // Silent or not, it still has the folder.
+    EXPECT_FALSE(later.Claim());
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(later.AskRunningToShow(300));
@@ -124,4 +152,41 @@
     EXPECT_FALSE(blocked.AskRunningToShow(300));
 }
 
+TEST_F(ProgramInstance, EachRunningProgramAnswersForItsOwnFolder) {
+    TProgramInstance inA(Folder("a"));
+    TProgramInstance inB(Folder("b"));
+    ASSERT_TRUE(inA.Claim());
+    ASSERT_TRUE(inB.Claim());
+    int requestsA = 0;
+    int requestsB = 0;
+    QObject::connect(&inA, &TProgramInstance::ShowRequested, [&requestsA] { ++requestsA; });
+    QObject::connect(&inB, &TProgramInstance::ShowRequested, [&requestsB] { ++requestsB; });
+
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("b"), 10000));
+    EXPECT_EQ(0, requestsA);
+    EXPECT_EQ(1, requestsB);
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("a"), 10000));
+    EXPECT_EQ(1, requestsA);
+    EXPECT_EQ(1, requestsB);
+}
+
+TEST_F(ProgramInstance, ARefusedStartAnswersOnceTheFolderIsItsOwn) {
+    auto first = std::make_unique<TProgramInstance>(Folder("a"));
+    ASSERT_TRUE(first->Claim());
+    TProgramInstance next(Folder("a"));
+    ASSERT_FALSE(next.Claim());
+    int requests = 0;
+    QObject::connect(&next, &TProgramInstance::ShowRequested, [&requests] { ++requests; });
+    // While the first has the folder, it is the one that answers.
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("a"), 10000));
+    EXPECT_EQ(0, requests);
+
+    // Between the two nobody does.
+    first.reset();
+    EXPECT_FALSE(AskFromAnotherStart(Folder("a"), 500));
+    ASSERT_TRUE(next.Claim());
+    EXPECT_EQ(TStart::Answered, StartAnother(Folder("a"), 10000));
+    EXPECT_EQ(1, requests);
+}
+
 } // namespace
